The pop-up menu test tracks its menu only along a route that is a single frame. The frame handles single command ids, and its update handlers only set grey and check marks. Several behaviours callers are promised are therefore unchecked: an update handler's new item text, a choice handled for a range of ids, a route that goes on to a further target, a menu tracked without a route, and a minimum width. Please cover these cases, including what the modal driver is shown and who receives the choice, so that a regression in context menus is noticed.

The menu test goes through `trackPopupMenu` with `&frame` as the route, and `Frame` is both the first and the last target asked. Its handlers are registered for single ids, and the update handler for 32771 does nothing but `setCheck()`. The test can therefore show that grey and check marks arrive, but it cannot show anything else that a route may say about an item.

The interface promises more than that. `trackPopupMenu` documents that items take grey, checked and text from the route's update handlers, that nothing is updated or sent without a route, and that a minimum width can be asked for. `CommandTarget` also offers `onCommandRange`, and it describes routes in which a window asks the next targets after its own table. If any of these stopped working for pop-up menus, the present checks on `shown` would still pass.

I start with the text, because it needs the least. `Frame` gets an update handler for 32772 that calls `setText("Close Other Tabs")`. The handler also calls `enable()`. The state of a command is what its update handler says, and `CommandUI::enabled` starts as false, so I do not want the test to depend on whether something else presets it. The existing check that 32772 is not grey then rests on an explicit answer.

A concrete case shows the difference. Today the test answers 32772, gets 32772 back, and looks only at the item's `grayed` flag, which is false. The shown text is "Close All But This", because no update handler names another, and no check reads it. With the new handler, the shown item must read "Close Other Tabs", while `menu->find(32772)->text` must still read "Close All But This". The second check matters because a menu resource is shared by every later use of its id, so one route's wording must not leak into it.

I make that resource check on an item at the top level of the pop-up, not on one inside "More". `MenuItem::popup` is a `shared_ptr`, so copying a `Menu` shares its sub-menus. Whether the window layer copies them deeply would still have to be checked, and I do not want to assert it by accident. For the same reason, each new test that uses resource 131 registers a fresh `tabMenu()` before it tracks anything.

For the range, `Frame` registers 32780 to 32782 with one handler that records the id it receives. The second pop-up, which so far holds only 32775, gains 32781 and 32783. Putting them there keeps the resource at two pop-ups, so `contextMenuResource(131, 2)` can still be expected to be null, and 32775 stays where the existing lookup finds it.

With 32781 queued, the call must return 32781 and `frame.commands` must be exactly that one id, which shows that the range handler learns which command was chosen. The item must also be enabled although it has no update handler, since a command is enabled when some target handles it. With 32783 queued, the item is grey, the call returns 0, and the recorded commands do not change. I choose an id inside the range and one past it, and I leave the exact edges alone, because they belong to the command table and not to menus.

The longer route needs a second target. I add a small `Pane` that derives from `ui::CommandTarget` directly and holds a reference to the next target. Its `onCmdMsg` tries `handleOwn` first and then passes the message on. Another `Window` subclass would also work, but a plain target makes it clear that `trackPopupMenu` needs only the routing interface, and it keeps window state out of the case.

`Pane` handles 32773 and 32774, and it enables 32773 through its own update handler. Both ids are informative. Along `Frame` alone, 32773 is grey because of the frame's update handler, and 32774 is grey because nobody handles it, so answering 32773 gives 0. Along the pane, both must be selectable, and 32773 must return 32773 and land in `pane.commands`. The nearer target's answer has to win over the frame's.

In the same test, 32772 is left to the frame. It must come back as 32772, be recorded by the frame only, and carry the frame's text. The check mark on 32771 must also arrive through the pane. Together these show that update messages and command messages both travel past the first target. I do not choose 32771 here, because its update handler says nothing about `enabled`, and I would only be guessing at that result.

The call without a route is the opposite case. With a null route, 32774 must not be grey, 32771 must not be checked, and 32772 must keep its resource text, because nobody is asked. Choosing 32774 must still return 32774. I pass a minimum width of 240 in this call and expect `minWidth` to be 240 in the request, while the existing call without that argument must record 0.

There is one more edge in that case. An item can be grey in the menu data itself, through the third argument of `append`. Without a route nothing can enable it, so answering 32790 must give 0 and the request must show the item grey. This separates grey that comes from the route from grey that comes from the menu, and a caller that builds its own menu depends on the latter.

In the existing test I also check that the driver has seen three menus after the grey answer and the dismissal. At present both calls are only known to return 0, and that would also be true if the menu were never shown. The count has to come after the checks on `shown`, because `shown` refers into the driver's vector, and a further request may reallocate it. The new tests likewise read a request only after their last call, or index the vector again.

No check is dropped or loosened, and production code stays as it is. The expected values follow from the documented contracts of `trackPopupMenu`, `queryCommandState`, `CommandTarget` and `MenuRequest`. I also bring the comments on `Frame` and on the menu up to date, so that each id's role in the tests can be read there.

@@ -21,8 +21,8 @@
     void SetUp() override { ui::ensureApplication(); }
 };
 
-// A frame-like route: it handles the two tab commands and disables a third by a catch-all
-// update.
+// A frame-like route: it handles the two tab commands and a range of ids, gives the second tab
+// command another text, and disables a further command by a catch-all update.
 class Frame : public ui::Window {
 public:
     // Holds command ids in the order they were handled, so a test can tell a sent choice from one
@@ -33,12 +33,36 @@
         onCommand(32772, [this] { commands.push_back(32772); });
         onUpdate(32773, [](ui::CommandUI& ui) { ui.enable(false); });
         onUpdate(32771, [](ui::CommandUI& ui) { ui.setCheck(); });
+        // Says enabled as well, since the command's state is what its update handler says.
+        onUpdate(32772, [](ui::CommandUI& ui) {
+            ui.enable();
+            ui.setText("Close Other Tabs");
+        });
+        // One handler for several ids; it is told which of them was chosen.
+        onCommandRange(32780, 32782, [this](int id) { commands.push_back(id); });
     }
 };
 
+// A target in front of another one: it answers for 32773 and 32774 itself and passes on what its
+// own table leaves.
+class Pane : public ui::CommandTarget {
+public:
+    std::vector<int> commands;
+    explicit Pane(ui::CommandTarget& next) : m_next(next) {
+        onCommand(32773, [this] { commands.push_back(32773); });
+        onCommand(32774, [this] { commands.push_back(32774); });
+        onUpdate(32773, [](ui::CommandUI& ui) { ui.enable(); });
+    }
+    bool onCmdMsg(ui::CommandMessage& msg) override { return handleOwn(msg) || m_next.onCmdMsg(msg); }
+
+private:
+    ui::CommandTarget& m_next;
+};
+
 // The top level holds only pop-ups, because contextMenuResource picks one of them by index: 0 is
 // the tab menu, 1 is "Second". Command 32773 sits one level deeper, so greying it shows that
-// updates reach sub-menus, and 32774 has no handler in Frame at all.
+// updates reach sub-menus, and 32774 has no handler in Frame at all. In "Second", 32781 lies
+// inside the range that Frame handles and 32783 past it.
 ui::Menu tabMenu() {
     ui::Menu resource;
     ui::Menu& popup = resource.appendPopup("Tab Context Menu");
@@ -48,7 +72,10 @@
     ui::Menu& more = popup.appendPopup("More");
     more.append(32773, "Disabled by its update");
     more.append(32774, "Handled by nobody");
-    resource.appendPopup("Second").append(32775, "In the second pop-up");
+    ui::Menu& second = resource.appendPopup("Second");
+    second.append(32775, "In the second pop-up");
+    second.append(32781, "Inside the range");
+    second.append(32783, "Past the range");
     return resource;
 }
 
@@ -72,6 +99,10 @@
     EXPECT_FALSE(shown.menu.find(32772)->grayed);
     EXPECT_TRUE(shown.menu.find(32773)->grayed);  // in the sub-menu, by its update handler
     EXPECT_TRUE(shown.menu.find(32774)->grayed);  // nobody handles it
+    // The update handler's text is shown, and the resource keeps its own.
+    EXPECT_EQ(shown.menu.find(32772)->text, "Close Other Tabs");
+    EXPECT_EQ(menu->find(32772)->text, "Close All But This");
+    EXPECT_EQ(shown.minWidth, 0);  // none was asked for
 
     // A grey command cannot be chosen; a dismissed menu sends nothing.
     driver.answerNextMenu(32773);
@@ -80,10 +111,74 @@
     EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &frame), 0);
     EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &frame), 0);
     EXPECT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(driver.menus().size(), 3u);  // both were shown, although nothing came of them
     EXPECT_EQ(ui::contextMenuResource(4711), nullptr);
     ASSERT_NE(ui::contextMenuResource(131, 1), nullptr);
     EXPECT_NE(ui::contextMenuResource(131, 1)->find(32775), nullptr);
     EXPECT_EQ(ui::contextMenuResource(131, 2), nullptr);
+}
+
+TEST_F(ServicesTest, PopupMenuAsksTheNextTargetOfItsRouteForWhatTheFirstLeaves) {
+    ui::res::addMenu(131, tabMenu());
+    const ui::Menu* menu = ui::contextMenuResource(131);
+    ASSERT_NE(menu, nullptr);
+    Frame frame;
+    Pane pane(frame);
+    ui::TestDriver driver;
+    driver.answerNextMenu(32773);
+    driver.answerNextMenu(32774);
+    driver.answerNextMenu(32772);
+    EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &pane), 32773);
+    EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &pane), 32774);
+    EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &pane), 32772);
+    EXPECT_EQ(pane.commands, (std::vector<int>{32773, 32774}));
+    EXPECT_EQ(frame.commands, (std::vector<int>{32772}));
+    ASSERT_EQ(driver.menus().size(), 3u);
+    const ui::MenuRequest& shown = driver.menus()[0];
+    EXPECT_FALSE(shown.menu.find(32773)->grayed);  // the pane answers before the frame
+    EXPECT_FALSE(shown.menu.find(32774)->grayed);
+    // The frame's update handlers are reached through the pane.
+    EXPECT_TRUE(shown.menu.find(32771)->checked);
+    EXPECT_EQ(shown.menu.find(32772)->text, "Close Other Tabs");
+}
+
+TEST_F(ServicesTest, PopupMenuChoiceInARangeReachesItsHandlerWithItsId) {
+    ui::res::addMenu(131, tabMenu());
+    const ui::Menu* menu = ui::contextMenuResource(131, 1);
+    ASSERT_NE(menu, nullptr);
+    Frame frame;
+    ui::TestDriver driver;
+    driver.answerNextMenu(32781);
+    driver.answerNextMenu(32783);
+    EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &frame), 32781);
+    EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{}, &frame), 0);
+    EXPECT_EQ(frame.commands, (std::vector<int>{32781}));
+    ASSERT_EQ(driver.menus().size(), 2u);
+    const ui::MenuRequest& shown = driver.menus()[0];
+    EXPECT_FALSE(shown.menu.find(32781)->grayed);
+    EXPECT_TRUE(shown.menu.find(32783)->grayed);
+}
+
+TEST_F(ServicesTest, PopupMenuWithoutARouteIsShownAsItIs) {
+    ui::res::addMenu(131, tabMenu());
+    const ui::Menu* menu = ui::contextMenuResource(131);
+    ASSERT_NE(menu, nullptr);
+    // Grey in the menu itself, so that no route is needed to keep it from being chosen.
+    ui::Menu own;
+    own.append(32790, "Grey from the start", true);
+    ui::TestDriver driver;
+    driver.answerNextMenu(32774);
+    driver.answerNextMenu(32790);
+    EXPECT_EQ(ui::trackPopupMenu(*menu, gfx::Point{20, 30}, nullptr, nullptr, 240), 32774);
+    EXPECT_EQ(ui::trackPopupMenu(own, gfx::Point{}, nullptr), 0);
+    ASSERT_EQ(driver.menus().size(), 2u);
+    const ui::MenuRequest& shown = driver.menus()[0];
+    EXPECT_EQ(shown.screen, (gfx::Point{20, 30}));
+    EXPECT_EQ(shown.minWidth, 240);
+    EXPECT_FALSE(shown.menu.find(32771)->checked);
+    EXPECT_EQ(shown.menu.find(32772)->text, "Close All But This");
+    EXPECT_FALSE(shown.menu.find(32774)->grayed);
+    EXPECT_TRUE(driver.menus()[1].menu.find(32790)->grayed);
 }
 
 TEST_F(ServicesTest, ToolTipToolsShowTheirTextOverTheirRectangle) {
